A batch node without a texture ignores a custom shader program and draws with the renderer's untextured program, while a single sprite keeps its own. Untextured batches should draw with the custom program set on them, even one meant for textures; those with the default program should look as before.

In draw, the program is first chosen properly: state.programState starts as _glProgramState, and a differing _glProgram takes precedence. The choice is then discarded, because state.programState becomes nullptr whenever state.texture is null. For a null state, the renderer takes its built-in untextured colour program. That is right for the program that initWithTexture assigns, SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, since it expects a texture. It is wrong for a program that someone sets on purpose, for instance one that computes a gradient from the vertex colours, and the comment there already admits the difference from a single sprite.

I can't simply drop the reset, because every untextured batch without a custom program would then go out with the default texture program. The draw therefore has to tell the default from a custom program. I compare the GLProgram objects rather than the GLProgramState pointers, because a separate state made for the default program still has nothing to sample. The default lookup moves into one local helper used by both initWithTexture and draw, so the two places cannot drift apart. Remembering a flag when a program is set would need a new member in the class, and the comparison needs none.

Take a batch with a null texture and a custom program P. Today addQuads receives a null programState; afterwards it receives the state for P. With the default program, the same batch passes null both before and after. A batch with a texture skips the new test entirely. If the default lookup returns null, there is nothing to compare with, so the chosen state is kept.

One consequence is deliberate: a batch whose custom program samples a texture now keeps that program after its texture is set to null. The comparison also relies on the program cache returning the same default program throughout a node's life, which is probably so but still has to be checked. Tests should pin down the untextured batch with the default program, with a separate state of that program, and with a custom program, plus a textured batch with a custom program.

@@ -23,6 +23,15 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// The state every batch node starts with. Its program samples a texture, so draw does not use it
+// for a batch without one.
+GLProgramState* defaultProgramState() {
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity) {
     ENGINE_CREATE_WITH(SpriteBatchNode, initWithFile(fileImage, capacity))
@@ -62,8 +71,7 @@
     _textureAtlas = atlas;
     _blendFunc =
         tex && !tex->hasPremultipliedAlpha() ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED;
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    setGLProgramState(defaultProgramState());
     return true;
 }
 
@@ -422,9 +430,13 @@
     // program.
     if (_glProgram && (!state.programState || state.programState->getGLProgram() != _glProgram))
         state.programState = GLProgramState::getOrCreateWithGLProgram(_glProgram);
-    // Without a texture a null state is passed whatever program was set, unlike a single sprite,
-    // which keeps a custom program.
-    if (!state.texture) state.programState = nullptr;
+    // Without a texture the default program has nothing to sample: a null state is passed instead,
+    // and the renderer takes its untextured program. A custom program is kept, as by a single
+    // sprite.
+    if (!state.texture && state.programState) {
+        GLProgramState* standard = defaultProgramState();
+        if (standard && state.programState->getGLProgram() == standard->getGLProgram()) state.programState = nullptr;
+    }
     state.blend = _blendFunc;
     renderer->addQuads(state, transform, _textureAtlas->getQuads(), static_cast<size_t>(_textureAtlas->getTotalQuads()),
                        _globalZOrder);
